The room test that walks through the user commands mostly checks only that the right command text arrives at the server. Whether the room then holds the camera, audio or presenter state the command asks for goes unchecked, so a command the server logs but does not apply still passes. Each step in that table should also confirm the resulting state on the server.

Each entry in the `steps` table names an action, the command text it must produce and, optionally, a `then` condition on the client's user list. Only the two steps that make the guest presenter and withdraw it again have a `then`. The other seven, which cover the camera, the audio and the local user's own presenter request, end as soon as `Received` finds the text. That proves that the command went out, but not that the room acted on it.

The loopback server already answers the missing question. `UserVideoState`, `UserAudioState` and `UserDataState` return what the room holds for a member, as an optional that is empty for an unknown user or channel. I read these instead of adding more `then` conditions, because `then` looks at the client's list, and a client-side check would mix the server's handling with the way back to the client. With the server's own record checked first, a failing presenter step also shows which side is at fault: either the room never took the state, or the client never heard of it.

I give `Step` two fields between `command` and `then`: `held`, which reads the relevant state, and `state`, the value it must reach. Neither is optional in practice, since every step changes something the server records. Five small lambdas ahead of the table do the reading, so that each entry only names one of them and a number. They query the server on each call, because the value changes from step to step. The camera reader uses channel 3, the same id as in the expected video commands.

Take the step that opens the guest's camera. Today it passes once the text with `ID` 3 and `State` 2 is in the server's list, even if the room still has that camera in another state. With the new check it also needs `guestCamera()` to return 2, and the closing step after it needs 0. For the local user's presenter request, `anaData()` must reach 1 and then return to 0 when the request is given up. An empty optional equals none of these numbers, so an unknown user or a wrong channel fails the step instead of passing as closed.

The command may be recorded slightly before its state is applied, so I wait with `Pump` instead of comparing once. The wait comes right after the text check and before `then`, which keeps the next step from overwriting a value before it is read. On failure the message prints what the server holds at that point. The existing comment says that steps without a follow-up end once the server has the command; that stops being true, so it has to name the new state instead. The command texts, their order and the two `then` conditions stay as they are.

@@ -233,6 +233,12 @@
   std::shared_ptr<UsersService> users = UsersService::shareInstance();
   const std::string guest = std::to_string(kCommandsGuest);
   const std::string ana = std::to_string(anaId_);
+  // The server's own record of what the steps change, read anew on each call.
+  const auto guestCamera = [&] { return loop_.Server().UserVideoState(kCommandsRoom, kCommandsGuest, 3); };
+  const auto guestAudio = [&] { return loop_.Server().UserAudioState(kCommandsRoom, kCommandsGuest); };
+  const auto guestData = [&] { return loop_.Server().UserDataState(kCommandsRoom, kCommandsGuest); };
+  const auto anaAudio = [&] { return loop_.Server().UserAudioState(kCommandsRoom, anaId_); };
+  const auto anaData = [&] { return loop_.Server().UserDataState(kCommandsRoom, anaId_); };
   struct Step {
     const char* name;
     // Looks the user up when the step runs, so it acts on the user as the list then has it.
@@ -240,37 +246,48 @@
     // In the expected texts State 2 opens, 0 closes and 1 applies; DataState uses the same numbers
     // for presenting, applying and giving up.
     std::string command;
+    // Which of the server's states the command changes, and the value it has to reach.
+    std::function<std::optional<uint8_t>()> held;
+    uint8_t state;
     // What the room's answer does to the list, when it matters.
     std::function<bool()> then = {};
   } steps[] = {
       {"open the guest's first camera",
        [&] { users->queryUserByUserId(kCommandsGuest)->openUserVideo(); },
-       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Video><ID val=\"3\" /><State val=\"2\" /></Video></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Video><ID val=\"3\" /><State val=\"2\" /></Video></cmd>",
+       guestCamera, 2},
       {"close it", [&] { users->queryUserByUserId(kCommandsGuest)->closeUserVideo(); },
-       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Video><ID val=\"3\" /><State val=\"0\" /></Video></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Video><ID val=\"3\" /><State val=\"0\" /></Video></cmd>",
+       guestCamera, 0},
       {"open the guest's audio", [&] { users->queryUserByUserId(kCommandsGuest)->openUserAudio(); },
-       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Audio><ID val=\"0\" /><State val=\"2\" /></Audio></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Audio><ID val=\"0\" /><State val=\"2\" /></Audio></cmd>",
+       guestAudio, 2},
       {"close it", [&] { users->queryUserByUserId(kCommandsGuest)->closeUserAudio(); },
-       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Audio><ID val=\"0\" /><State val=\"0\" /></Audio></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><Audio><ID val=\"0\" /><State val=\"0\" /></Audio></cmd>",
+       guestAudio, 0},
       {"the local user applies to speak", [&] { users->localUser()->applyUserAudio(); },
-       "<cmd id=\"6509\"><UserID val=\"" + ana + "\" /><Audio><ID val=\"0\" /><State val=\"1\" /></Audio></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + ana + "\" /><Audio><ID val=\"0\" /><State val=\"1\" /></Audio></cmd>",
+       anaAudio, 1},
       {"make the guest presenter", [&] { users->queryUserByUserId(kCommandsGuest)->awardUserMainSpeaker(); },
-       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><DataState val=\"2\" /></cmd>",
+       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><DataState val=\"2\" /></cmd>", guestData, 2,
        [&] { return users->queryUserByUserId(kCommandsGuest)->isMainSpeaker(); }},
       {"withdraw it", [&] { users->queryUserByUserId(kCommandsGuest)->cancelUserMainSpeaker(); },
-       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><DataState val=\"0\" /></cmd>",
+       "<cmd id=\"6509\"><UserID val=\"" + guest + "\" /><DataState val=\"0\" /></cmd>", guestData, 0,
        [&] { return !users->queryUserByUserId(kCommandsGuest)->isMainSpeaker(); }},
       {"the local user applies to present", [&] { users->applyMaster(); },
-       "<cmd id=\"6509\"><UserID val=\"" + ana + "\" /><DataState val=\"1\" /></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + ana + "\" /><DataState val=\"1\" /></cmd>", anaData, 1},
       {"and gives it up", [&] { users->abandonMaster(); },
-       "<cmd id=\"6509\"><UserID val=\"" + ana + "\" /><DataState val=\"0\" /></cmd>"},
+       "<cmd id=\"6509\"><UserID val=\"" + ana + "\" /><DataState val=\"0\" /></cmd>", anaData, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_TRUE(Received(step.command)) << ::testing::PrintToString(loop_.Server().RoomCommands(kCommandsRoom));
+    // Waited for, since the server may list a command before it has applied it.
+    EXPECT_TRUE(Pump([&] { return step.held() == step.state; }))
+        << "the server holds " << ::testing::PrintToString(step.held());
     // Steps without a follow-up condition have an empty function, which tests as false; they end
-    // once the server has the command.
+    // once the server holds the new state.
     if (step.then) {
       // Waits for the answer to reach the user list. Withdrawing the presenter starts from a guest
       // the client already knows as presenter.
